`cmd_amass` offers no options while the user picks objects. Bodies without a density of their own are always computed with the default density, and changing that default means going through `cmd_mix` first. The command also always ends with the question about keeping a point, which is a nuisance in a macro that only wants the totals.

Give `cmd_amass` the density and quiet options that `cmd_mix` already offers at its object prompt. A density entered there becomes the new default, as in `cmd_mix`. With quiet, the totals are still shown and stored, but no point is drawn and no question follows. `cmd_mix` must behave as before.

`cmd_amass` resets the selection request, installs `amass_pick_filter` as the root finder and calls `sel_select_objects_simple` with a null second argument, so no option of the command's own is offered. After that it reads `mass_default_density()` into a constant. The user therefore has no way to influence the density from inside the command. `cmd_mix` does better: its loop passes `kKwDensity` and `kKwQuiet` to `sel_select_objects`, acts on either keyword and asks for objects again until the request ends in some other way.

The second gap is at the end of `cmd_amass`. Once the total and the centre have been shown, the code goes straight on to create a point, draw it and ask whether to keep it. A macro that only needs the output values still has to answer that question. The quiet option in `cmd_mix` exists for the same kind of use, so it makes sense for one keyword to mean the same thing in both commands: the results are delivered and the interaction after them is left out.

I could copy the loop into `cmd_amass`, but then the rules about which `ask_density` results lead back to the selection, and when the check mark is cleared, would exist twice and could drift apart. I prefer to turn the loop of `cmd_mix` into one shared function, `select_for_mass`, which both commands call. It takes pointers to the caller's density and quiet values, in the same way as `ask_density` takes its density. I keep the body where the loop stands today and declare it earlier, beside `ask_density`, because `cmd_amass` is defined before `cmd_mix`. The loop then keeps its place and most of its text.

The one real difference between the two requests is the root finder. `cmd_amass` needs its own filter, while `cmd_mix` sets none and works with whatever `sel_reset_request` leaves. The shared function therefore accepts a null root finder and assigns the field only when it is given one. The assignment has to follow the reset on every round, not just the first, because otherwise a user who enters a density and then goes on picking would probably be picking without `amass_pick_filter`.

Take a default density of 1000 and a closed body that has neither mass attributes nor a density of its own. Today `density` is 1000 whatever the user would like, and the total is computed from that. With the shared request the user chooses the density option and enters 7850, `ask_density` answers 3, the selection is asked for again, and `density` is 7850 when the bodies are summed. An empty answer gives 2, which also returns to the selection with 1000 unchanged. Any other result ends `cmd_amass` with that code, as it ends `cmd_mix`.

For quiet, suppose the objects give a total of 8 and a centre at x = 3. Today both messages appear, then the point is drawn and the question is asked. With quiet set, the same two messages appear and the command returns 3 before `obj_alloc` is reached, so there is no temporary point to erase and no undo step to open. The return has to come after the messages, since these are the result the user asked for.

Two consequences need care. `ask_density` also makes the new number the default, so a density entered in `cmd_amass` carries over to the next `cmd_mix`; that matches what happens in the other direction. `cmd_amass` also moves from `sel_select_objects_simple` to `sel_select_objects`. Both callers treat `REQ_LABEL` as a finished selection, so a plain pick should end the same way, but this still has to be checked against the existing amass scripts.

Tests should pin down that `cmd_amass` with a new density scales the total of a body without its own density, and that an empty answer leaves the total alone. They should also show that an object carrying the mass attributes can still be picked after the density question, which proves that the root finder is restored. A quiet run should return 3, store its output values and leave no point in the scene. For `cmd_mix`, the density and quiet paths should give the same results as they do now.

@@ -3,9 +3,10 @@
  * adds up mass and centre, taking them from an object's stored attributes when it has all four and
  * from its geometry otherwise, then offers to keep a point at the common centre. cmd_mix gathers
  * the closed bodies inside the selection, has one call compute the whole set of values, and shows
- * them in a dialog that can also write a report or make a point. Both empty the shared scene
- * selection as they go, fall back on the default density and store their results as output values.
- * Their handlers must be registered first.
+ * them in a dialog that can also write a report or make a point. Both take a density and a quiet
+ * option while the objects are picked; quiet leaves out the question or the dialog. Both empty the
+ * shared scene selection as they go, fall back on the default density and store their results as
+ * output values. Their handlers must be registered first.
  */
 #include "commands/modelling/mass_commands.h"
 
@@ -323,6 +324,11 @@
   return 3;
 }
 
+// The object request of both commands, with the density and quiet options. It is repeated after an
+// option; REQ_LABEL when the objects are picked, else the result that ends the command. A null
+// root_finder keeps the one the request starts with.
+int select_for_mass(ENT_HEADER* (*root_finder)(ENT_HEADER*), double* density, int* quiet);
+
 // The density question: 3 with a new density (also the new default), 2 when
 // the answer was empty, else the request's result.
 int ask_density(double* density) {
@@ -377,12 +383,11 @@
 }
 
 int cmd_amass() {
-  sel_reset_request();
-  sel_req.root_finder = &amass_pick_filter;
-  const int r = sel_select_objects_simple(0, nullptr, txt_load(kPromptObjects));
+  double density = mass_default_density();
+  int quiet = 0;
+  const int r = select_for_mass(&amass_pick_filter, &density, &quiet);
   if (r != REQ_LABEL) return r;
   sel_unhighlight_all();
-  const double density = mass_default_density();
   double total = 0;
   D_POINT weighted{0, 0, 0};
   // Each pass takes the first object off the selection, which is what ends the loop. Its links and
@@ -439,6 +444,8 @@
   centre_text += ", ";
   centre_text += num_text_default(c.z, 1, d);
   msg_show(kMsgCentre, centre_text.c_str(), 1);
+  // Quiet mode skips only the point and its question; the totals have been stored and shown.
+  if (quiet) return 3;
 
   // The point is drawn before the question so the user can see where it lies. Until the answer is
   // yes it is outside the scene and has no undo step.
@@ -465,31 +472,41 @@
   return answer == 3 ? 3 : answer;
 }
 
-int cmd_mix() {
+namespace {
+
+int select_for_mass(ENT_HEADER* (*root_finder)(ENT_HEADER*), double* density, int* quiet) {
   const std::int32_t keys[] = {kKwMassDone, kKwDensity, kKwQuiet, IDLIST_END};
-  double density = mass_default_density();
-  int quiet = 0;
   for (;;) {
     sel_reset_request();
-    keyword_set_checked(kKwQuiet, quiet);
+    // Set after the reset on every round, so that it also holds for picks made after an option.
+    if (root_finder) sel_req.root_finder = root_finder;
+    keyword_set_checked(kKwQuiet, *quiet);
     int r = sel_select_objects(0, keys, keys, txt_load(kPromptObjects), 0);
     // The check mark is cleared after every request so that it does not outlast the command; the
-    // local variable remembers the choice and sets it again on the next round.
+    // caller's variable remembers the choice and sets it again on the next round.
     keyword_set_checked(kKwQuiet, 0);
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kKwDensity) {
-      r = ask_density(&density);
+      r = ask_density(density);
       // Both a new density and an empty answer lead back to the selection; any other result ends
       // the command.
       if (r != 3 && r != 2) return r;
       continue;
     }
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kKwQuiet) {
-      quiet = 1;
+      *quiet = 1;
       continue;
     }
-    if (r != REQ_LABEL) return r;
-    break;
-  }
+    return r;
+  }
+}
+
+}  // namespace
+
+int cmd_mix() {
+  double density = mass_default_density();
+  int quiet = 0;
+  const int r = select_for_mass(nullptr, &density, &quiet);
+  if (r != REQ_LABEL) return r;
   sel_unhighlight_all();
   ENT_LIST bodies;
   lst_init(&bodies);
